When the wait for an event times out, the 504 gives only the newest event id. A caller cannot tell whether nothing came under the path or an event came that failed the condition. The response should also include the latest event that failed it.

Look goes through the events that Find returns for wanted.path and tests each one with wanted.condition.Holds. An event that fails the test is dropped at the end of the loop body, and only position remembers that it was passed. When WatchUntil gives up, AwaitEvent therefore has nothing but position to report. Find also moves position to the newest event when none matches the path, so the id in the message does not even say whether that event was under the path. A wrong value in the condition and a plugin that publishes nothing look the same to the caller.

Take a request with "after" 4, the default timeout and a condition that wants eventType "Create", where event 5 under the path is an "Update". The detail today is "No such event after 30000 ms; the newest is 5.", and it would be the same if event 5 belonged to another path. With the change the detail keeps that text, and the problem object gains a member "lastRejected" with id 5 and the data of the event. If event 5 belongs to another path, Look rejects nothing and the body stays as it is today.

I keep the whole event and not just its id, because the stream holds a bounded number of events and the caller would need another request to see why the condition failed. I keep only the latest one, because a long wait on a busy path could otherwise collect a large response. The variable has to live in AwaitEvent, beside position, since Look runs many times and a later call usually finds nothing new. The id and event JSON is now needed twice, so it moves into a small helper, and the successful response keeps its exact text.

The new member goes inside the JSON object that ProblemResponse returns, which relies on its body ending with the closing brace. A test should parse the 504 body and check status, detail and "lastRejected" after one rejected event, and check that the later of two rejected events is the one reported. It should also pin that the member is absent when nothing came under the path, and that a match after a rejected event still returns just the matching event.

@@ -51,9 +51,14 @@
   std::chrono::milliseconds timeout;
 };
 
-// The event, once it is there; nothing as long as it is not.
+std::string EventJson(const PublishedEvent& event) {
+  return "{\"id\":" + std::to_string(event.id) + ",\"event\":" + event.data + "}";
+}
+
+// The event, once it is there; nothing as long as it is not. `rejected` becomes the latest event
+// under the path that does not meet the condition, and stays as it is when there is no new one.
 std::optional<HttpResponse> Look(const EventStream* stream, const WaitRequest& wanted,
-                                 uint64_t* position) {
+                                 uint64_t* position, std::optional<PublishedEvent>* rejected) {
   const EventStream::Range held = stream->Held();
   // `position` is the last event seen, so the next wanted is position + 1; with position 4 and
   // first held 10, events 5 to 9 are gone, and the 410 says up to 9.
@@ -63,11 +68,9 @@
   }
   // Find moves `position` past each event it returns, so events already tested are not tested
   // again on the next call.
-  while (const auto event = stream->Find(position, wanted.path)) {
-    if (wanted.condition.Holds(event->data)) {
-      return JsonResponse("{\"id\":" + std::to_string(event->id) + ",\"event\":" + event->data +
-                          "}");
-    }
+  while (auto event = stream->Find(position, wanted.path)) {
+    if (wanted.condition.Holds(event->data)) return JsonResponse(EventJson(*event));
+    *rejected = std::move(event);
   }
   return std::nullopt;
 }
@@ -76,17 +79,25 @@
   // The scan starts just after `after`, which by default is the newest event when the request came
   // in.
   uint64_t position = wanted.after;
+  std::optional<PublishedEvent> rejected;
   std::optional<HttpResponse> response;
   // WatchUntil repeats the lambda until it returns true or the timeout passes; `response` then
   // holds either the event or the 410.
   const bool isThere = parts.scheduler->WatchUntil(wanted.timeout, [&] {
-    response = Look(parts.stream, wanted, &position);
+    response = Look(parts.stream, wanted, &position, &rejected);
     return response.has_value();
   });
   if (isThere) return std::move(*response);
   // `position` is now the last event examined, which is what the message calls the newest.
-  return ProblemResponse(504, "No such event after " + std::to_string(wanted.timeout.count()) +
-                                  " ms; the newest is " + std::to_string(position) + ".");
+  HttpResponse problem =
+      ProblemResponse(504, "No such event after " + std::to_string(wanted.timeout.count()) +
+                               " ms; the newest is " + std::to_string(position) + ".");
+  if (rejected) {
+    // Reopens the problem's JSON object, so that the event becomes a member of it.
+    problem.body.pop_back();
+    problem.body += ",\"lastRejected\":" + EventJson(*rejected) + "}";
+  }
+  return problem;
 }
 
 HttpResponse ReadWaitRequest(const WaitParts& parts, const HostCall& call) {
